The explorer's name rules let through names that the file system then refuses. A typed name of any length passes the rename check, so the user learns of the problem only when the rename itself fails. This happens early in scripts that need several bytes per character. The name proposed for a new folder can likewise be too long, or already held by a symbolic link whose target is gone. An overlong name should be refused with a message giving its size and the limit for that kind of item; English text is enough for now. A proposed folder name should fit the limit and be unused.

ItemRenameError applies three rules: the name must not be blank, must not start or end with a dot, and must not contain invalid characters. After those it returns an empty string, so a name of 300 letters counts as acceptable. Linux file systems commonly allow 255 bytes for one name in a folder, and the comment on MaxFileNameBytes in FileUtil.h gives the same figure. The rename of such a name therefore has to fail later, probably with a bare system message instead of one that explains the rule.

The limit counts bytes, not characters. A Japanese or Thai character normally takes three bytes in UTF-8, so 84 of them already make 252 bytes. Someone who types a long but ordinary title in one of those languages can reach the limit, and the program is translated into both. The check therefore has to compare NewName.size(), which is the byte count, and the message has to speak of bytes.

The room also depends on the kind of item. The comment about dots in ItemRenameError says that a document typed as ".." becomes "...iwdx", so the typed name comes without its extension and the extension is appended afterwards. Kind is already a parameter, marked maybe_unused, and it is exactly what this rule needs. ".iwdx" and ".opml" leave 250 bytes, ".mm" leaves 252, and a folder has all 255. For flkOther the kind does not tell the extension, so I count only the name there and do not guess.

Take the 84 Japanese characters again. Today the function returns "" for them whatever the kind. With the new rule a folder still accepts them, because 252 is below 255, and a FreeMind file accepts them as well, because 252 plus the three bytes of ".mm" is exactly 255. A native document is refused with "File names cannot be this long: the name takes 252 bytes, and at most 250 are possible here."

I put the length rule last. The function reports the first broken rule, so every name that is refused today keeps its present message, and the new text appears only for names that pass everything else. I considered using MaxFileNameBytes, which is 240, as the limit. That constant leaves space for an extension and a counter in names the program makes up itself. Applied to typed names it would refuse some that work today, so the real limit is the right one here.

The message is plain English passed to Format, not a Translate call. Localization.h says that a test compares each Translate key in the sources with the English string table. A new key without its entry in that table would fail the test. Reusing the key of another rule would give the user a wrong explanation. A key can follow once the table holds the text, and until then an untranslated but accurate sentence is better than silence.

NewFolderCandidate has the same gap from the other side. It joins the folder, BaseName and possibly a counter, and never looks at the length. With a BaseName of 254 letters that already exists, the next candidate is 254 letters plus "(1)", which is 257 bytes. Both existence tests probably answer false for a path that cannot exist, so the loop ends and returns a name no folder can have. The explorer passes the translated "New Folder", which is short, so this is a matter of the function keeping its promise for any base rather than a daily failure.

The remedy is to cut the base for each name tried, leaving space for the counter. In the example the first try stays at 254 letters, and the second becomes 252 letters plus "(1)", exactly 255 bytes. The cut steps back over UTF-8 continuation bytes so that it never splits a character. It also drops blanks and dots left at the end, because a proposal should not end in a dot that ItemRenameError would refuse. A base that fits is returned unchanged by the helper, so "New Folder" and "New Folder(2)" come out as before.

The existence test has a second hole. IsExistingDirectory and FileExistsQuiet probably both follow symbolic links, so a link whose target is gone looks like a free name. Creating a folder over that link fails all the same. The explorer's listing leaves links out, so the user would not even see what is in the way. Asking std::filesystem::symlink_status looks at the entry itself and covers folders, files and links in one call.

That call needs care with errors. I use the overload with std::error_code, so nothing is thrown, and an entry counts as taken only when there is no error and the entry exists. If a permission problem counted as taken, every candidate in an unreadable place would look occupied and the loop would never end. With my rule the first name is returned, and creating the folder then reports the real reason.

Tests should pin both sides of each limit: 255 and 256 bytes for a folder, 250 and 251 for a native document, 252 and 253 for a FreeMind file. One case should combine excess length with an invalid character and expect the older message. For the proposals, I would test a dangling link called "New Folder", which should lead to "New Folder(1)", and a taken 254-letter base, which should lead to a 255-byte name. A long base of three-byte characters should show that the cut falls between characters.

@@ -1,5 +1,8 @@
 // The folder explorer's enabling rules and name checks.
 #include "storage/ExplorerRules.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/FileUtil.h"
 #include "foundation/Localization.h"
@@ -7,6 +10,50 @@
 #include "platform/SysUtils.h"
 
 namespace iw {
+
+namespace {
+
+// The bytes the name of one entry of a folder may have, its extension included. Bytes of UTF-8
+// count, not characters, so a name in Japanese or Thai gets there with a third of the letters.
+constexpr size_t MaxEntryNameBytes = 255;
+
+// The extension, with its dot, that a file of this kind has after the name shown. Empty for a
+// folder, and for other files, whose extension the kind does not tell.
+std::string_view ExtensionOfKind(TFileListItemKind Kind) {
+  switch (Kind) {
+    case TFileListItemKind::flkNative:
+      return ".iwdx";
+    case TFileListItemKind::flkOpml:
+      return ".opml";
+    case TFileListItemKind::flkFreeMind:
+      return ".mm";
+    case TFileListItemKind::flkFolder:
+    case TFileListItemKind::flkOther:
+      break;
+  }
+  return std::string_view();
+}
+
+// Name when it fits MaxBytes; otherwise its start, cut between two characters and without the
+// blanks and dots the cut leaves at the end.
+std::string_view CutToBytes(std::string_view Name, size_t MaxBytes) {
+  if (Name.size() <= MaxBytes) return Name;
+  size_t Length = MaxBytes;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (Length > 0 && (static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80) --Length;
+  while (Length > 0 && (Name[Length - 1] == ' ' || Name[Length - 1] == '.')) --Length;
+  return Name.substr(0, Length);
+}
+
+// Whether anything has this path: a folder, a file, or a link, even one whose target is gone. A
+// path that cannot be examined counts as free, so that a search for a free name always ends.
+bool IsNameTaken(const std::string& Path) {
+  std::error_code Error;
+  const std::filesystem::file_status Status = std::filesystem::symlink_status(Path, Error);
+  return !Error && std::filesystem::exists(Status);
+}
+
+}  // namespace
 
 // StackSize is the number of folders on the explorer's navigation stack: 0 means no folder is
 // open, 1 that the topmost one is shown. Focused is empty when no item has the focus, which
@@ -47,8 +94,9 @@
 
 // Returns the message of the first rule broken, or an empty string for an acceptable name. The
 // name is checked as given and never altered. The emptiness test must stay first, because front()
-// and back() below are undefined on an empty view.
-std::string ItemRenameError(std::string_view NewName, [[maybe_unused]] TFileListItemKind Kind) {
+// and back() below are undefined on an empty view. Kind tells the extension that is added to the
+// name later and takes its share of the length allowed.
+std::string ItemRenameError(std::string_view NewName, TFileListItemKind Kind) {
   if (Trim(NewName).empty()) return Translate("db_upload_empty_filename_error", "File names should not be empty.");
   // A leading dot makes a hidden file, which leaves the list ("..", a document, is "...iwdx"); a
   // trailing one is dropped by the systems that sync these folders, so the name would differ from
@@ -58,17 +106,26 @@
                      "File names should not start or end with spaces or dots.");
   if (HasInvalidFileNameChars(NewName))
     return Translate("db_upload_invalid_filename_error", "File names cannot contain > < : | / \\\\ \" * ?");
+  // Last, so that a name that breaks another rule too gets that rule's message. The text has no key
+  // in the string tables yet.
+  const size_t Room = MaxEntryNameBytes - ExtensionOfKind(Kind).size();
+  if (NewName.size() > Room)
+    return Format("File names cannot be this long: the name takes %d bytes, and at most %d are possible here.",
+                  NewName.size(), Room);
   return {};
 }
 
-// For "Maps" it tries "Maps", "Maps(1)", "Maps(2)" and so on. Plain files count as taken too,
-// since a folder cannot share a name with one. Nothing is created, so the name is free only as of
-// this check.
+// For "Maps" it tries "Maps", "Maps(1)", "Maps(2)" and so on. Plain files and links count as taken
+// too, since a folder cannot share a name with one. A base that is too long is cut, leaving space
+// for the counter, so that each name tried is one a folder can have. Nothing is created, so the
+// name is free only as of this check.
 std::string NewFolderCandidate(const std::string& Folder, std::string_view BaseName) {
-  const std::string Base = IncludeTrailingPathDelimiter(Folder) + std::string(BaseName);
-  std::string Candidate = Base;
-  for (int N = 1; IsExistingDirectory(Candidate) || FileExistsQuiet(Candidate); ++N)
-    Candidate = Base + "(" + std::to_string(N) + ")";
+  const std::string Parent = IncludeTrailingPathDelimiter(Folder);
+  std::string Candidate = Parent + std::string(CutToBytes(BaseName, MaxEntryNameBytes));
+  for (int N = 1; IsNameTaken(Candidate); ++N) {
+    const std::string Counter = "(" + std::to_string(N) + ")";
+    Candidate = Parent + std::string(CutToBytes(BaseName, MaxEntryNameBytes - Counter.size())) + Counter;
+  }
   return Candidate;
 }
 
